The car plugin tests do far more disk and setup work than their checks need. Three pictures are encoded and saved before each test, whichever of them that test uses. The level and kind table also clears the registries, writes a plugin file and reads it back once per row. Please cut this repeated work so the suite stays quick as rows and tests are added. Keep each existing expectation and the row number in the table's failure messages. The table should also confirm that it registers exactly one vehicle per row.

The cost sits in two places. SetUp saves car.png, van.png and tiny.png before each test in the fixture, although the table only ever loads the car.png that LoadOne names by default. The table then calls LoadOne for each row, and LoadOne runs ResetAll, writes c/one.ini and has the loader read it. The code under test only has to turn one scope into flags, so most of the table's time probably goes into preparation rather than into what it checks.

The repeated steps are not trivial. In the fixture header, ResetAll puts back all the city state and then calls TPicturePlugin::Init, which builds fifteen default need masks that no car scope uses. WritePng encodes the picture and saves it through the atomic file writer, which is heavier than the plain scratch write used for the plugin files. Every new table row adds another full reset and another file, and every new test adds three more pictures.

For the table, I put all rows into one file with one scope per row. The loader already reads a file scope by scope, and the test with two "dup" scopes relies on that. The base SetUp has already cleared the registries, so the table needs no reset of its own. Scopes in one file cannot share an id, because the second would fail as already in use. Each row therefore gets its own id from its index, and the loop looks its plugin up under that id.

Take a row with index 2 as an example. At present its keys are followed by plugintyp "car", id "x" and images "car.png", they become the only scope of c/one.ini, and the plugin comes back from Registered under "x". With the new lines the same keys are followed by the same fixed keys, except that the id is "row2". They become the third scope of c/table.ini, and the plugin comes back under "row2". The level and kind values that the loader sees are identical, so the expected vectors stay as they are.

The order of the keys matters, because an extra key has to come before the fixed key of the same name to win. I do not want that rule written twice, so the scope is built in one helper that both LoadOne and the table use. LoadOne keeps its reset: the failure cases call it repeatedly with the same id and then expect empty registries, so they do need a fresh start each time. Dropping the reset from LoadOne would be a smaller change, but the second call would then risk meeting the first call's "x".

Sharing one load gives up the isolation between rows, and I think that is acceptable here. A flag that leaked from one scope into the next would now show up as a wrong vector, whereas a reset before each row could hide it. A row that fails to load is still caught by the null check, which prints its index. I also compare the number of registered vehicles with the number of rows, which pins down that each scope makes one vehicle and that nothing is left over from elsewhere.

For the pictures, SetUp keeps car.png, since it is the default picture of a scope. PicturesNameAndId writes van.png and tiny.png itself, and FailuresGiveTheirReasons writes tiny.png. If tiny.png were forgotten there, its warning would say that the file is missing rather than narrower than 4 frames, so the exact comparison of standard error guards this move. The 100 pixel width stays in one small helper because two tests depend on it. Any other test that names van.png or tiny.png would need the same treatment, which I still have to check.

I considered saving the pictures once for the whole suite in a shared folder. That would save a little more, but the fixture owns its temporary folder per test, and shared files would tie the tests to one another. Writing only what a test uses keeps them independent. The opening comment also has to change, because it says that SetUp writes the files the tests name and that each table row starts from nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks how the plugin loader reads car scopes: a picture list cut into frames, level and kind
  * lists turned into flags, failures reported with their reasons, and loaded cars filed into the
- * vehicle registry's lists by level and kind. SetUp writes the PNG files the tests name. LoadOne
- * clears every registry and loads one scope, so each table row starts from nothing. LevelFlags and
- * KindFlags flatten the plugin's flags into vectors, so one expectation compares a whole row.
+ * vehicle registry's lists by level and kind. SetUp writes only car.png, the picture a scope has by
+ * default; a test that names another picture writes it itself. LoadOne clears every registry and
+ * loads one scope, while the level and kind table loads all its rows from one file, a scope per
+ * row. LevelFlags and KindFlags flatten the plugin's flags into vectors, so one expectation
+ * compares a whole row.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,23 @@
     void SetUp() override
     {
         PluginTest::SetUp();
-        // A car picture is cut into 4 frames of 32 pixels: 128 wide gives 32 x 20 frames, while
-        // tiny.png, at 100 pixels, is too narrow and gives no image.
+        // A car picture is cut into 4 frames of 32 pixels: 128 wide gives 32 x 20 frames.
         WritePng(dir / "c/car.png", 128, 20);
-        WritePng(dir / "c/van.png", 128, 28);
-        WritePng(dir / "c/tiny.png", 100, 20);  // three frames only
+    }
+    // At 100 pixels tiny.png holds three frames only: it is too narrow and gives no image.
+    void WriteTinyPng() { WritePng(dir / "c/tiny.png", 100, 20); }
+    // The keys of one car scope. The fixed keys go after the extra ones, so an extra key of the
+    // same name wins, as the images list of PicturesNameAndId shows.
+    static IniKeys CarScope(const IniKeys& extra, const std::string& id)
+    {
+        IniKeys keys = extra;
+        keys.insert(keys.end(), {{"plugintyp", "car"}, {"id", id}, {"images", "car.png"}});
+        return keys;
     }
     std::shared_ptr<TCarPlugin> LoadOne(const IniKeys& extra, std::string* printed = nullptr)
     {
         ResetAll();
-        IniKeys keys = extra;
-        // The fixed keys go after the extra ones, so an extra key of the same name wins, as the
-        // images list of PicturesNameAndId shows.
-        keys.insert(keys.end(), {{"plugintyp", "car"}, {"id", "x"}, {"images", "car.png"}});
-        LoadFile("c/one.ini", kHead, {keys}, printed);
+        LoadFile("c/one.ini", kHead, {CarScope(extra, "x")}, printed);
         // Null when the scope failed, which FailuresGiveTheirReasons relies on.
         return Registered<TCarPlugin>("x");
     }
@@ -66,6 +71,8 @@
 
 TEST_F(TCarLoad, PicturesNameAndId)
 {
+    WritePng(dir / "c/van.png", 128, 28);
+    WriteTinyPng();
     // The empty entry is skipped, and missing.png and tiny.png give no image, so only car.png and
     // van.png remain, in list order.
     auto p = LoadOne({{"name", "Kleinwagen"}, {"images", "car.png;;van.png;missing.png;tiny.png"}});
@@ -114,8 +121,21 @@
          {1, 1, 1, 1, 1, 1},
          {1, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
+    auto rowId = [](size_t row) {
+        std::string id = "row";
+        id += std::to_string(row);
+        return id;
+    };
+    // One file holds every row as a scope with its own id, so the table costs one write and one
+    // read however many rows it has.
+    std::vector<IniKeys> scopes;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        auto p = LoadOne(cases[i].keys);
+        scopes.push_back(CarScope(cases[i].keys, rowId(i)));
+    }
+    LoadFile("c/table.ini", kHead, scopes);
+    EXPECT_EQ(TVehicle::Registry().vehicles.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto p = Registered<TCarPlugin>(rowId(i));
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(LevelFlags(*p), cases[i].levels) << i;
         EXPECT_EQ(KindFlags(*p), cases[i].kinds) << i;
@@ -127,6 +147,7 @@
 
 TEST_F(TCarLoad, FailuresGiveTheirReasons)
 {
+    WriteTinyPng();
     struct Case {
         const char* images;
         std::string reason;
